GetAlphaBlendEx and GetComparisonLinear can only be called safely from the main thread, because their first-use creation takes no lock. The other getters of RenderState already create their state under a shared mutex. A draw that chooses between GetAlphaBlend and GetAlphaBlendEx by a flag is therefore bound by a different threading rule depending on that flag. Please give these two getters the same guarantee as the others: when several threads ask for the state first at the same time, one object is created and all of them receive it. State settings and failure messages must stay as they are.

GetAlphaBlendEx and GetComparisonLinear both test their slot with Get(), build the object if the slot is empty, call Store and then read the slot again with Get(). No lock covers that sequence, and the comment in GetAlphaBlendEx says so: "main thread only". The comment at the top of the file names the same two getters as the exceptions to the CreateOnce pattern. So the restriction is known, but it lives in comments that a caller is unlikely to read.

The restriction matters because of how callers choose a state. BasicPNTDraw and SpriteQuadDraw pick either GetAlphaBlendEx or GetAlphaBlend from a flag, and DrawComponent picks either GetComparisonLinear or GetLinearClamp in the same way. One branch of each choice is protected against concurrent first use and the other is not. If draw preparation ever moves to a worker thread, the same line of code would be safe for one flag value and racy for the other.

Take threads A and B that both call GetAlphaBlendEx while the slot is empty. Under the present lines, both see null from Get() and both create a blend state, say S1 and S2. If A stores S1 and returns it before B stores S2, then B's Store replaces the slot's owner and releases S1. A is left with a raw pointer to an object that may already be destroyed. Store also assigns a shared_ptr member, so two unsynchronised Store calls on one slot are a data race in themselves.

With CreateOnce, the same two threads behave differently. Both may still see the empty slot in the first test, but only one of them, say A, gets the mutex. A creates S1 and stores it. B then acquires the mutex, tests the slot again, finds S1 and returns it without creating anything, so both threads hold the same pointer. In the single-threaded case, the first call creates the state and later calls return the cached pointer, exactly as now. Those later calls do not take the lock, because CreateOnce returns early when the slot is already filled.

I considered calling std::lock_guard directly in the two getters and keeping their own test and Store. That would need a second test under the lock and would duplicate what CreateOnce already does. A separate mutex for these two slots would bring no benefit either, since creation happens once per slot and contention is negligible. Passing the slot, m_Mutex and a lambda to CreateOnce matches the helper's purpose and leaves one creation pattern to understand.

The descriptions can stay inside the getters as the lambda bodies. Each failure message names its getter, for example RenderState::GetComparisonLinear(), and moving the code into a general builder would put that text at risk for no gain. The lambdas need no capture, because the bodies use local variables and static Impl functions, and pImpl is needed only for the arguments to CreateOnce. Each lambda returns its local state, and CreateOnce does the storing.

Failure needs some care. If creation fails, the exception leaves the lambda, the lock_guard releases the mutex, and the slot stays empty, so a later call tries again. The present lines also leave the slot empty when they throw. The mutex is not recursive, so a lambda must not call another getter of the same RenderState, and neither of these does. What this does not settle is whether a given device backend accepts object creation from a thread other than its own. That question already applies to the getters that use CreateOnce, so the comments should promise single creation and no more.

The comment at the top of the file and the one on m_Mutex have to follow, since no slot is exempt from the lock any longer. A test should start several threads that wait at a common point, call each of the two getters on a fresh RenderState with the null backend, and check that all returned pointers are equal. It should also check that a second call returns the same pointer, and that the comparison sampler still has Border addressing and LessEqual.

@@ -1,11 +1,12 @@
 /*
  * Builds the renderer's fixed blend, depth-stencil, rasterizer and sampler states on demand and
- * caches each in its own Impl slot for the life of the RenderState. Most getters hand CreateOnce
- * their slot, the one mutex shared by all slots and a lambda calling one of Impl's static
- * builders. GetAlphaBlendEx and GetComparisonLinear instead test and fill their slot inline
- * without that mutex. Every builder fills a whole description, asks the current device for the
- * object and throws BaseException when creation fails, so a getter either returns a state or
- * throws.
+ * caches each in its own Impl slot for the life of the RenderState. Every getter hands CreateOnce
+ * its slot, the one mutex shared by all slots and a lambda that makes the state, so threads that
+ * ask for the same state first at the same time all receive one object. Most lambdas call one of
+ * Impl's static builders; those of GetAlphaBlendEx and GetComparisonLinear fill their description
+ * themselves, as no other getter shares it. Builders and lambdas alike ask the current device for
+ * the object and throw BaseException when creation fails, so a getter either returns a state or
+ * throws. A failed creation leaves the slot empty, and the next call tries again.
  */
 #include "render/RenderState.h"
 
@@ -31,7 +32,8 @@
     OnceSlot<gpu::SamplerState> m_LinearWrap{};
     OnceSlot<gpu::SamplerState> m_LinearClamp{};
     OnceSlot<gpu::SamplerState> m_ComparisonSampler_linear{};
-    // One lock serialises creation for every slot that goes through CreateOnce.
+    // One lock serialises creation for every slot. It is not recursive, so code that makes a
+    // state must not call another getter of the same RenderState.
     std::mutex m_Mutex{};
 
     ~Impl() {
@@ -175,8 +177,7 @@
 }
 
 gpu::BlendState* RenderState::GetAlphaBlendEx() {
-    // Made on first use without the lock: main thread only.
-    if (!pImpl->m_AlphaBlendEx.Get()) {
+    return CreateOnce(pImpl->m_AlphaBlendEx, pImpl->m_Mutex, [] {
         // Straight alpha for colour (SrcAlpha, InvSrcAlpha), while the target's alpha is replaced
         // by the source alpha (One, Zero). Colour 1.0 with alpha 0.25 over black gives 0.25 and
         // leaves alpha 0.25.
@@ -195,9 +196,8 @@
                                 L"if(FAILED(pDx11Device->CreateBlendState()))",
                                 L"BasicState::GetAlphaBlendEx()");
         }
-        pImpl->m_AlphaBlendEx.Store(std::move(state));
-    }
-    return pImpl->m_AlphaBlendEx.Get();
+        return state;
+    });
 }
 
 gpu::DepthStencilState* RenderState::GetDepthNone() {
@@ -245,8 +245,8 @@
 }
 
 gpu::SamplerState* RenderState::GetComparisonLinear() {
-    // Built inline like GetAlphaBlendEx, without CreateOnce or the mutex.
-    if (!pImpl->m_ComparisonSampler_linear.Get()) {
+    // Described here like GetAlphaBlendEx, since CreateSamplerState makes no comparison samplers.
+    return CreateOnce(pImpl->m_ComparisonSampler_linear, pImpl->m_Mutex, [] {
         gpu::SamplerDesc desc;
         // Comparison filtering returns, for each filtered sample, whether the reference depth is
         // LessEqual the stored depth, blended to a 0 to 1 result, rather than the stored texel
@@ -267,9 +267,8 @@
                                 L"&pImpl->m_ComparisonSampler_linear)",
                                 L"RenderState::GetComparisonLinear()");
         }
-        pImpl->m_ComparisonSampler_linear.Store(std::move(state));
-    }
-    return pImpl->m_ComparisonSampler_linear.Get();
+        return state;
+    });
 }
 
 } // namespace tessera
